The remote sheet tests always run the game on an in-memory profile, so no test closes the game and starts it again on the same device. Yet a reward code is meant to pay once per device, and that promise matters most after a restart. Please cover it: redeemed codes stay redeemed and the balance carries over in later runs, even when the sheet is edited, drops a code or lists it again. A code refused earlier, because it was expired or no sheet was available, must still pay later. Another device must still get its own coins.

The gap is in how `PhoneGame` builds its world. Its constructor passes the literal ":memory:" to `SoloGame` as the store path, and neither of its optional parameters can change that. Every `PhoneGame` therefore starts with an empty profile, and whatever it redeemed is gone when the object is destroyed. A test can do what it likes within one run, but it cannot describe a second run on the same device.

That matters because of what the menu promises. A listed, active code pays its coins through the wallet once per device, and the device remembers it under the code's own text in the persistent store. The wallet also reads its balance back from that store. A player mostly meets this promise the next day, after the game has been closed, which is exactly the situation the fixture rules out.

A concrete case shows it. Suppose a test creates one `PhoneGame`, redeems ABOVE for 50 coins, lets the object go and creates another at the same address. Under the present constructor the second world opens a fresh in-memory store, so ABOVE pays 50 again. The result would look like a bug in the game, while it is only the fixture forgetting the device. With a shared store file the second run should move the balance by 0.

The store path has to become something a test can choose. The shortest way is a fourth positional parameter, but the constructor already takes a bool and a float after the address. A test that only wants a profile would have to write `false, 10.0f` before it, repeating defaults it does not care about. I prefer a small aggregate, `PhoneSetup`, with the fields `desktop`, `timeout` and `storePath`, so that each call names only what it changes.

The defaults in `PhoneSetup` are the values the constructor uses today: a phone build, ten seconds and ":memory:". A `PhoneGame` built from an address alone therefore behaves as before. The aggregate stands outside the class on purpose. A nested struct with default member initializers, used as a `{}` default argument of the enclosing class, is rejected by common compilers because those initializers are not yet complete at that point.

Three calls pass the old positional arguments and have to follow: the broken-server loop with its `c.timeout`, the slow-server test with 60 seconds, and the loop over desktop and phone builds. They become designated initializers with the same values, and none of their checks changes. The project's headers already rely on coroutines, so designated initializers fit the language version in use.

The new tests ask the same question many times: how far did this code move the balance? `Redeem` returns nothing, so each question would take three lines. I add `Gain`, which notes the balance, calls `Redeem` and returns the difference. It still types the code into the field and confirms it as a player does, so it takes no shortcut around the menu.

The main test is a table of four runs on one `OwnStoreFile`. Each run publishes its sheet under the same name, creates a new `PhoneGame` on the file, waits for the fetch and types a few codes. The phone is local to the loop body, so its world is destroyed before the next one opens the file. That ordering is what makes it a restart and not two clients sharing a profile.

The first two runs use the same sheet. In the first, ABOVE gives 50, MINUS gives -40 and OLD gives 0 because it is expired. In the second, ABOVE and MINUS both give 0, while LOWER, which has not been typed before, gives 30. MINUS is worth including because a penalty that repeats in every run would be just as wrong as a reward that does.

The third run serves an edited sheet. ABOVE is now worth 500 and must still give 0, since the device remembers the code and not its amount. LOWER is no longer listed and gives 0. OLD has been reactivated and gives 70, which shows that typing it while it was expired did not use it up. FRESH is new and gives 25. The fourth run returns to the first sheet, where all four typed codes give 0, LOWER among them although it is listed again.

The balance needs its own check, because a game that remembered codes but lost coins would pass on gains alone. The test keeps the balance from the end of each run and expects the next run to begin with it. I do not hard-code the opening amount; if it were 100, the runs would end at 110, 140, 235 and 235. Leaving the first value open keeps this test from failing over a change to the starting money, which is not its subject.

Two smaller checks keep the table honest. The request count has to grow by one per run, so each run really reads the sheet as it stands then. "Version OK, continue..." has to appear as well, which also confirms that the edited sheet puts its version on row ten: four filled rows and five blank ones come before it. After the loop, a `PhoneGame` with the default in-memory profile redeems ABOVE for 50, so the memory belongs to the device and not to the address.

The second test covers a code typed when there is no sheet to check it against. Its first run starts before anything is published, so the fetch fails and ABOVE is refused as invalid. The second is a desktop build on the same profile, which never fetches and refuses the code too. The third is a phone with the sheet published, where ABOVE gives 50 once and then 0. If either refusal had marked the code as redeemed, that 50 would be 0.

The failed fetch logs an error, and the rig fails a test on any error line it was not told about, so that run announces it with `ExpectLoggedError`. The store file comes from `OwnStoreFile`, which removes the file and its journals before and after use and names it after the running test. The two tests therefore cannot see each other's profiles. Nothing in the game itself has to change, since these tests pin down behaviour it already promises.

@@ -142,16 +142,23 @@
     "DUP,No,10\n";
 
 // ------------------------------------------------------------------------------ the client
+// What a test may change about the device the game runs on.
+struct PhoneSetup {
+    bool desktop = false;
+    float timeout = 10.0f;                // the whole fetch, seconds
+    std::string storePath = ":memory:";  // a file keeps the profile for the next run
+};
+
 // A phone build's client whose menu fetches `url` through libcurl when it starts.
 class PhoneGame {
 public:
-    explicit PhoneGame(const std::string& url, bool desktop = false, float timeout = 10.0f)
-        : game(Build(desktop), 7, ":memory:", WithSheet(url)) {
+    explicit PhoneGame(const std::string& url, const PhoneSetup& setup = {})
+        : game(Build(setup.desktop), 7, setup.storePath, WithSheet(url)) {
         // Before the menu's first frame asks for the world's client.
         CurlGlobalInit();
         HttpClient::Install(*game.world, MakeCurlHttpBackend());
         EXPECT_EQ(menu().sheetURL, url);
-        menu().sheetTimeoutSeconds = timeout;
+        menu().sheetTimeoutSeconds = setup.timeout;
         game.Step();  // the menu's first frame starts the fetch
     }
 
@@ -186,6 +193,12 @@
     void Redeem(const std::string& code) {
         menu().inputFieldCode->SetText(code);
         menu().InputFieldConfirm();
+    }
+    // Redeems a code and returns what the balance moved by.
+    int Gain(const std::string& code) {
+        const int before = wallet().currentMoney;
+        Redeem(code);
+        return wallet().currentMoney - before;
     }
 
     SoloGame game;
@@ -266,6 +279,84 @@
     EXPECT_EQ(phone.wallet().currentMoney, balance);
 }
 
+// Once per device means once per profile: what one run of the game redeemed stays redeemed in the
+// next ones, whatever became of the sheet in between.
+TEST(RemoteSheet, RedeemedCodesOutliveTheRun) {
+    struct Typed {
+        std::string code;
+        int gain;  // what the balance moves by
+    };
+    struct Run {
+        const char* what;
+        std::string rows;  // the nine rows above the version row
+        std::vector<Typed> typed;
+    };
+    // ABOVE is worth more, OLD is active again, LOWER is gone and FRESH is new.
+    const std::string edited =
+        "code,expired,coins\n"
+        "ABOVE,No,500\n"
+        "OLD,No,70\n"
+        "FRESH,No,25\n"
+        "\n\n\n\n\n";
+    const Run runs[] = {
+        {"the first run", kNineRows, {{"ABOVE", 50}, {"MINUS", -40}, {"OLD", 0}}},
+        {"the same sheet", kNineRows, {{"ABOVE", 0}, {"MINUS", 0}, {"LOWER", 30}}},
+        {"an edited sheet", edited, {{"ABOVE", 0}, {"LOWER", 0}, {"OLD", 70}, {"FRESH", 25}}},
+        {"the first sheet again", kNineRows, {{"ABOVE", 0}, {"LOWER", 0}, {"OLD", 0}, {"FRESH", 0}}},
+    };
+    SheetServer server;
+    OwnStoreFile profile;
+    std::optional<int> balance;  // at the end of the run before
+    int started = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const std::string url = server.Serve("codes", run.rows + std::string(kVersion) + ",,\n");
+        PhoneGame phone(url, {.storePath = profile.path});
+        phone.FinishFetch();
+        EXPECT_EQ(server.requests(), ++started);
+        EXPECT_TRUE(phone.log().Contains("Version OK, continue..."));
+        if (balance) {
+            EXPECT_EQ(phone.wallet().currentMoney, *balance);
+        }
+        for (const Typed& t : run.typed) {
+            SCOPED_TRACE("code '" + t.code + "'");
+            EXPECT_EQ(phone.Gain(t.code), t.gain);
+        }
+        balance = phone.wallet().currentMoney;
+    }
+    // Another device has a profile of its own, and the code pays there.
+    PhoneGame other(server.Url("/sheet/codes"));
+    other.FinishFetch();
+    EXPECT_EQ(other.Gain("ABOVE"), 50);
+}
+
+// A code refused for want of a sheet is not used up: it pays in the first run that has one.
+TEST(RemoteSheet, ACodeTypedWithoutASheetPaysInALaterRun) {
+    SheetServer server;
+    OwnStoreFile profile;
+    const std::string url = server.Url("/sheet/codes");
+    {
+        SCOPED_TRACE("nothing published yet");
+        PhoneGame phone(url, {.storePath = profile.path});
+        phone.game.ExpectLoggedError("Error fetching data");
+        phone.FinishFetch();
+        EXPECT_EQ(phone.Gain("ABOVE"), 0);
+        EXPECT_TRUE(phone.log().Contains("Invalid redemption code."));
+    }
+    server.Serve("codes", kNineRows + std::string(kVersion) + ",,\n");
+    {
+        SCOPED_TRACE("a desktop build");
+        PhoneGame desktop(url, {.desktop = true, .storePath = profile.path});
+        desktop.FinishFetch();
+        EXPECT_EQ(desktop.Gain("ABOVE"), 0);
+        EXPECT_TRUE(desktop.log().Contains("Invalid redemption code."));
+    }
+    PhoneGame phone(url, {.storePath = profile.path});
+    phone.FinishFetch();
+    EXPECT_EQ(phone.Gain("ABOVE"), 50);
+    EXPECT_EQ(phone.Gain("ABOVE"), 0);
+}
+
 TEST(RemoteSheet, VersionNotice) {
     struct Case {
         const char* what;
@@ -326,7 +417,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        PhoneGame phone(c.path, false, c.timeout);
+        PhoneGame phone(c.path, {.timeout = c.timeout});
         phone.game.ExpectLoggedError("Error fetching data from Google Sheets: ");
         phone.FinishFetch();
         EXPECT_EQ(phone.log().Count("Error fetching data from Google Sheets: "), 1u);
@@ -342,7 +433,7 @@
 // a world that goes meanwhile drops it.
 TEST(RemoteSheet, ASlowServerHoldsNoFrame) {
     SheetServer server;
-    PhoneGame phone(server.Url("/slow"), false, 60.0f);
+    PhoneGame phone(server.Url("/slow"), {.timeout = 60.0f});
     ASSERT_TRUE(server.WaitForRequests(1));
     phone.game.Step(30);
     EXPECT_EQ(phone.http().InFlight(), 1u);
@@ -358,7 +449,7 @@
     const std::string url = server.Serve("codes", kNineRows + "0.0.1\n");
     for (bool desktop : {true, false}) {
         SCOPED_TRACE(desktop ? "desktop" : "phone without an address");
-        PhoneGame phone(desktop ? url : "", desktop);
+        PhoneGame phone(desktop ? url : "", {.desktop = desktop});
         phone.game.Step(5);
         EXPECT_EQ(phone.menu().sheetFetches(), 0);
         EXPECT_EQ(phone.http().InFlight(), 0u);
